Opening the details part of the settings dialog can move the dialog when it should not, and closing it does not undo the move. A dialog that hangs partly over the left or right edge of the screen, or straddles two monitors side by side, jumps sideways when the details open, even if there is plenty of room below. A dialog near the bottom is moved up to make room, but stays there once the details are closed. Opening the details should change only the dialog's vertical position, and closing them should return it to where it stood, unless the user has moved it meanwhile.

ToggleDetails computes the dialog's new height and, when change is positive, passes the dialog's corner to KeepOnScreen to find a place for the taller window. The comment there states the purpose: details that would open below the bottom of the screen move the dialog up. The code does more than that, because it assigns the whole returned point to at, and SetWindowPos then applies both coordinates.

The cause is in the arguments. KeepOnScreen is declared to leave a frame alone while at least a quarter of it lies inside one of the given work areas, but this call passes an empty list. That exception can therefore never apply, and a frame that fits always goes wholly inside the nearest work area, horizontally as well as vertically. Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 400 wide and 300 high at left 1620, top 100, growing by 200. The bottom would be at 600, so nothing needs to move, yet the present lines shift left from 1620 to 1520. With the new lines it remains at 1620, 100.

The second half of the problem is that nothing remembers the move. Put the same dialog at left 500, top 700. Opening the details gives a height of 500 and a bottom of 1200, so the top goes to 540, which is right. On closing, change is negative, the monitor branch is skipped, and at is simply the current corner, so the dialog shrinks back to 300 but stays at 540. Each round trip near the bottom edge thus costs the user the position they chose. The new lines put it back at 700.

For the sideways jump I could pass the real work area as the list, so that the quarter rule applies. That would be wrong here: a dialog whose details hang below the screen often still has more than a quarter inside, so it would not move up and the controls at the bottom would be out of reach. The strict vertical placement is what this call needs. I therefore keep the call as it is, in a small helper, PlaceWithDetails, and take only y from its result, with x coming from the dialog itself. A dialog taller than the work area still gets its top inside that area, as KeepOnScreen promises.

For the way back, the state belongs in SettingsDialog, since it has to last from one click to the next. I store both corners, the one before the move and the one after it. An offset alone would not be enough: if the user drags the dialog while the details are open, adding an offset on closing would push it away from where they have just put it. With both corners, closing compares the current corner with to and goes back to from only if they are equal. ScreenPoint already has an operator== for this, and comparing the whole point means that a purely horizontal drag also counts as a move by the user.

The remembered move must not outlive its use. Opening resets it before deciding whether there is a new one, so an opening that needs no move leaves nothing behind, and closing resets it whether or not it was applied. If GetMonitorInfoA fails, the helper returns the corner unchanged, so the dialog grows in place, as it does today, and nothing is remembered.

ToggleDetails now needs the dialog's state, so OnCommand hands it self, which it already has at that point. The size calculation, the HWND_NOTOPMOST argument and the button's text are not touched.

A test should place the dialog partly over the right edge with room below, click the details button and expect the same left and top. It should then place it close to the bottom of the work area, open the details, expect the bottom inside the area and the left unchanged, close them and expect the first corner again. A third case moves the window between the two clicks and expects it to stay where it was put. The expected values should come from the monitor's real work area, because screen sizes differ between machines.

@@ -43,6 +43,13 @@
     bool savePending = false;
     // What the Run key said when the dialog opened: only a change is written.
     bool startsWithWindows = false;
+    // Set while the details are open and opening them moved the dialog: where
+    // it stood before, and where it was moved to.
+    struct DetailsMove {
+        ScreenPoint from;
+        ScreenPoint to;
+    };
+    std::optional<DetailsMove> detailsMove;
 };
 
 struct Creation {
@@ -110,7 +117,22 @@
         OpenAccountDialog(dialog, std::move(name));
 }
 
-void ToggleDetails(HWND dialog) {
+// Where the dialog at `at` goes when its details open. Details that would open
+// below the bottom of the screen (a small or highly scaled one) move it up, so
+// that they can be reached; it never moves sideways.
+ScreenPoint PlaceWithDetails(HWND dialog, ScreenPoint at, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    at.y = KeepOnScreen(at, width, height, {},
+                        ScreenRect{work.left, work.top, work.right, work.bottom})
+               .y;
+    return at;
+}
+
+void ToggleDetails(HWND dialog, SettingsDialog& self) {
     const DetailsStep step =
         DetailsToggle(IsDlgButtonChecked(dialog, kSettingsDetails) == BST_CHECKED);
     RECT units{0, 0, 0, step.heightChange < 0 ? -step.heightChange : step.heightChange};
@@ -120,16 +142,18 @@
     GetWindowRect(dialog, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top + change;
-    // Details that would open below the bottom of the screen (a small or
-    // highly scaled one) move the dialog up, so that they can be reached.
-    ScreenPoint at{rect.left, rect.top};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (change > 0 &&
-        GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        at = KeepOnScreen(at, width, height, {},
-                          ScreenRect{work.left, work.top, work.right, work.bottom});
+    const ScreenPoint current{rect.left, rect.top};
+    ScreenPoint at = current;
+    if (change > 0) {
+        at = PlaceWithDetails(dialog, current, width, height);
+        self.detailsMove.reset();
+        if (!(at == current))
+            self.detailsMove = SettingsDialog::DetailsMove{current, at};
+    } else if (self.detailsMove) {
+        // A dialog the user has moved since then stays where it was put.
+        if (current == self.detailsMove->to)
+            at = self.detailsMove->from;
+        self.detailsMove.reset();
     }
     SetWindowPos(dialog, HWND_NOTOPMOST, at.x, at.y, width, height, 0);
     SetDlgItemTextA(dialog, kSettingsDetails, step.text);
@@ -179,7 +203,7 @@
     if (code != BN_CLICKED)
         return;
     if (id == kSettingsDetails) {
-        ToggleDetails(dialog);
+        ToggleDetails(dialog, self);
     } else if (id == kSettingsTeleho || id == kSettingsTopmost || id == kSettingsTaskTray ||
                id == kSettingsBlinkIcon || id == kSettingsUseSkin) {
         ApplyOptionEnabling(*self.surface);
